The dialog keyword tests compare an attribute word's field number with other numbers, but do not check that the number leads to an item field of the word's own type. Cover this for every int, double and string attribute word, because a mismatch would break assignments.

The check on the word class compares its attribute with dcl_field::dialog_class, number against number. That shows which field the row names, but not whether the field has the type that the row's token class promises. The item record, cl_dcl_data, offers int_field, double_field and string_field, and each returns null when the field is of another kind. The keyword table and the record are therefore two descriptions of the same attributes, and these tests do not compare them.

I want to walk the whole table rather than add a few sample words, since a wrong class on one rare word is exactly what samples miss. For each attribute row, I compare whether the token class is the int, double or string one with whether the matching accessor returns a pointer. Asking all three accessors matters, because a field that answers to two kinds is as wrong as one that answers to none. The failure message carries the keyword, so a bad row can be found at once.

Take a row of class DCL_INT_VARIABLE whose attribute names an int field. The int comparison is true against true, and the other two are false against false, so the row passes. If the attribute named a double field instead, int_field would return null and double_field would not, so two comparisons would fail for that word. Today the check on class would still pass in that situation, because it looks only at its own row's number.

Command rows need care, since their attribute is a dcl_list number and would select an unrelated field if cast to dcl_field. The loop skips them, along with every other class that has no field. A skip condition can also hide everything by mistake, so I count the visited rows and expect 101 + 22 + 65, which is 188. The keyword header already includes the item record's header, but the test now uses cl_dcl_data directly, so it should include dcl_data.h itself.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "zln/dialog_language/items/dcl_data.h"
 #include "zln/dialog_language/parsing/dcl_constants.h"
 #include "zln/dialog_language/parsing/dialog_keywords.h"
 
@@ -97,6 +98,25 @@
     EXPECT_EQ(row("class").attribute, static_cast<int>(dcl_field::dialog_class));
 }
 
+TEST(dialog_keyword_table, attribute_rows_name_a_field_of_their_class) {
+    // An accessor gives null for a field of another kind, so only the one that fits the row's
+    // token class may answer.
+    cl_dcl_data data;
+    int attribute_rows = 0;
+    for (const auto& r : dialog_keyword_table()) {
+        // Command rows are passed over too: their attribute is a dcl_list number.
+        if (r.token_class != DCL_INT_VARIABLE && r.token_class != DCL_DOUBLE_VARIABLE &&
+            r.token_class != DCL_STRING_VARIABLE)
+            continue;
+        ++attribute_rows;
+        const auto field = static_cast<dcl_field>(r.attribute);
+        EXPECT_EQ(r.token_class == DCL_INT_VARIABLE, data.int_field(field) != nullptr) << r.keyword;
+        EXPECT_EQ(r.token_class == DCL_DOUBLE_VARIABLE, data.double_field(field) != nullptr) << r.keyword;
+        EXPECT_EQ(r.token_class == DCL_STRING_VARIABLE, data.string_field(field) != nullptr) << r.keyword;
+    }
+    EXPECT_EQ(101 + 22 + 65, attribute_rows);
+}
+
 TEST(dialog_keyword_table, words_markers_and_control_rows) {
     EXPECT_EQ(-1, find_dialog_keyword("Label")) << "keywords are case-sensitive";
     EXPECT_EQ(-1, find_dialog_keyword("value_table")) << "the scanner recognises it itself";
